The program has no switch for running without updates. If the built-in update address parses, every start of a shipped build registers the updater and its update loop. That is wrong for machines where an administrator or a package manager installs new versions. Let the environment variable OFFICE_APP_UPDATES decide per start: "off" runs the program without updates, while "on", an empty value or no variable keeps today's behaviour. Any other value should end the program at start-up with a message naming the variable and the value, so that a misspelling does not silently leave updates running.

Today run decides about updates from a single fact, namely whether an address parses. It takes seam.endpoint, or settings::update_endpoint when the seam has none, and passes it to parse_url. On success update_endpoint holds the Url, and updates_enabled is simply update_endpoint.has_value(). The seam is empty in a shipped build, so the outcome there depends on a compiled-in constant. Someone who manages the machine has no say in it.

The state I need already exists, though. The comment on the parse says what an empty endpoint means: the updater service is left out and setup_app starts no update loop. So "no updates" is a supported way to run, but only an address that does not parse leads to it. The missing piece is a deliberate way to reach the same state, and I don't need a second flag next to updates_enabled. If the opt-out yields an empty optional, everything that depends on the endpoint follows as it does now.

I considered wrapping the updater registration in an extra condition instead. That would leave update_endpoint filled, so the setup hook would probably still start a loop for an updater that was never registered. Deciding at the source avoids such a half-disabled state. I also don't want to reuse the test seam's endpoint variable with a deliberately broken address, because the shipped build doesn't read that variable and a broken address is an obscure way to say "off". I therefore move the parse into choose_update_endpoint, which asks updates_wanted first and returns std::nullopt when the answer is no.

An environment variable suits this better than an argument. The entry point hands argc and argv to the platform, and run receives only the finished platform, so an argument would need a changed signature. std::getenv needs nothing from outside, and <cstdlib> is already included. I add <optional>, <string> and <string_view> because the new helpers use those types directly.

The values need care. No variable, an empty value and "on" all keep updates, so existing starts behave as before. An empty value counts as not set because a launcher script that clears a variable often leaves it empty. The comparison is exact and case-sensitive, so "OFF" is not accepted as "off". Treating unknown text as "on" would be the lenient choice, but then a typo would leave updates running on a machine where somebody meant to stop them, and nothing would tell them. I call fatal instead, which writes its message to standard error and ends the process. The test build already treats a malformed update variable in the same way. The cost is that a bad value prevents the start, but the message names both the variable and the value, so it is easy to correct.

Take OFFICE_APP_UPDATES=off with the built-in address, which I assume parses. The present lines never look at the variable, so update_endpoint holds the address and updates_enabled is true. With the new lines updates_wanted returns false, choose_update_endpoint returns std::nullopt and updates_enabled is false. Now take the value "no". Today it is ignored and updates run, whereas afterwards the program stops with: OFFICE_APP_UPDATES must be "on" or "off", not "no".

The opt-out also takes precedence over the seam. With "off", a test build that has its own endpoint set gets an empty endpoint too, because updates_wanted is asked before seam.endpoint is read. An address that does not parse still isn't an error, and it leads to the same empty result as before. The Updates state is told whether updates run through its enabled member, so the page's update commands probably cope with "off" as they do with an unusable address. That is worth checking once in the command code.

run never returns and the helpers are local to this file, so a test has to start the program. With a test endpoint set and the variable at "off", the server should receive no request. With "on", with an empty value and without the variable, the request should arrive as it does today. A start with "OFF" should end early, and its standard error should contain the variable's name and the rejected value. That last case pins down the exact comparison, which somebody might otherwise loosen without noticing.

@@ -3,11 +3,16 @@
  * shared state and hooks are registered before the build, because the hooks look that state up:
  * setup_app needs OfficeUrl, and on_run_event needs Engine. After the build run_app has control
  * until the program exits.
+ *
+ * A start can leave updates out: see updates_variable below.
  */
 #include "lib/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/browsers_state.hpp"
 #include "config/app_context_build.hpp"
@@ -29,6 +34,31 @@
 // 8 × 1024 × 1024 = 8388608 bytes, the 8 MiB named in the error text below.
 constexpr std::size_t context_stack_bytes = 0x800000;
 
+// The environment variable that decides whether this start runs updates, for machines where
+// something else installs new versions. "off" leaves updates out; "on", an empty value or no
+// variable at all keeps them.
+constexpr const char* updates_variable = "OFFICE_APP_UPDATES";
+
+// Any other value ends the program: a misspelt "off" would otherwise leave updates running on a
+// machine that is meant to have none.
+bool updates_wanted() {
+  const char* value = std::getenv(updates_variable);
+  if (value == nullptr) return true;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "on") return true;
+  if (choice == "off") return false;
+  fatal(std::string(updates_variable) + " must be \"on\" or \"off\", not \"" + value + "\"");
+}
+
+// The address to ask for updates; none when this start runs without them.
+std::optional<Url> choose_update_endpoint(const UpdateTestSeam& seam) {
+  if (!updates_wanted()) return std::nullopt;
+  // An address that does not parse is no error: this start then runs without updates as well.
+  auto parsed = parse_url(seam.endpoint.value_or(std::string(settings::update_endpoint)));
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 AppContext build_context_on_its_own_thread(Platform& platform) {
   std::optional<AppContext> context;
   // The lambda fills context by reference and context is read right afterwards, so this call must
@@ -48,12 +78,9 @@
 
 void run(std::unique_ptr<Platform> platform) {
   const UpdateTestSeam& seam = update_test_seam();
-  std::optional<Url> update_endpoint;
-  // An address that does not parse is no error: the endpoint stays empty, the updater service is
-  // left out and setup_app starts no update loop.
-  if (auto parsed = parse_url(seam.endpoint.value_or(std::string(settings::update_endpoint)))) {
-    update_endpoint = std::move(*parsed);
-  }
+  // While the endpoint is empty, the updater service is left out and setup_app starts no update
+  // loop.
+  std::optional<Url> update_endpoint = choose_update_endpoint(seam);
   const bool updates_enabled = update_endpoint.has_value();
 
   auto [wake_sender, wake_receiver] = make_wake_channel();
